When a table's data source returns no cell for a row, the report only says that some row lacks a cell. In a table with several sections, that leaves the developer guessing which row it was and why. The report should say which section and row it was, how many rows the section has, and which reuse identifiers have a cell class registered.

When a row comes into sight, the table asks the data source for a cell with cellForRow. If the result is null, it calls not_modelled with the fixed text "a row without a cell, for which the device raises". At that moment place holds the exact section and row, yet none of that reaches the text. A developer whose data source fails on a single row therefore gets the same words as one whose data source fails on every row.

Two mistakes probably account for most missing cells, and the text should help to tell them apart. One is a count that is too high, so that the data source has nothing for the last row; the row number beside the section's row count makes that obvious. The other is a misspelt or forgotten reuse identifier: dequeueReusableCell answers nil when no cell is spare and no class is registered under the identifier. The table already keeps its registrations in cell_classes, a map from identifier to class, so the text can list the identifiers at no cost to tables that work.

I put the wording into a free function, missing_cell_text, beside the other file-local helpers. A private method would have to be declared in the table's header, and building the string inside the loop would bury the steps that prepare and place a cell. The existing sentence stays as the beginning of the text, so anything that looks for those words still finds them. I keep not_modelled as the way to report, because a separate log line could become detached from the failure it explains. I pass it text.c_str(), since the present argument is a string literal; I still have to check that not_modelled does not keep the pointer after text is gone.

Take a data source that returns null for section 1, row 3, in a section of 5 rows, with classes registered for "person" and "note". Today the text is just the fixed sentence. With the change, that sentence is followed by: section 1, row 3, where the section has 5 rows; registered reuse identifiers: "note", "person". The identifiers come out sorted because the map is ordered, so the text is the same from run to run. Row numbers are those of the index path and count from 0, so row 5 in a section of 6 rows is the last one.

With no registrations the text ends in "no cell class is registered", which is clearer than an empty list. The quotes also make an empty identifier or a stray space visible. The condition for reporting stays !cell, so a row that has a cell takes the same path as before and no string is built for it. A test should return null for one row in a second section and check the section, row and row count in the text, once with two registered identifiers and once with none.

@@ -50,6 +50,26 @@
         return label()->sizeThatFits({std::max(1.0, width - 2 * side), 0}).height;
     }
 };
+
+/// What is reported when the data source gives no cell for a row: which row it is, and the reuse
+/// identifiers that a cell could have been made for.
+std::string missing_cell_text(RowPlace place, NSInteger rows, const std::map<std::string, Class>& classes) {
+    // Section and row count from 0, as in the index path that the data source was given.
+    std::string text = "a row without a cell, for which the device raises: section " +
+                       std::to_string(place.first) + ", row " + std::to_string(place.second) +
+                       ", where the section has " + std::to_string(rows) + " rows; ";
+    // Dequeuing gives nil for an identifier without a class once no cell is spare, so a misspelt
+    // identifier shows by its absence here.
+    if (classes.empty()) return text + "no cell class is registered";
+    text += "registered reuse identifiers: ";
+    const char* separator = "";
+    for (const auto& [identifier, cell_class] : classes) {
+        text += separator;
+        text += "\"" + identifier + "\"";
+        separator = ", ";
+    }
+    return text;
+}
 
 bool overlaps(CGFloat top, CGFloat bottom, const CGRect& sight) {
     // Strict comparisons: a span that only touches the edge of sight, e.g. bottom equal to sight's
@@ -239,9 +259,11 @@
         if (!ivars().shown.contains(place)) {
             // A new cell is asked for, prepared, placed, announced to the delegate and then added.
             const strong<UITableViewCell> cell = source()->cellForRow(self, path_of(place));
-            if (!cell)
-                not_modelled("UITableView", "tableView:cellForRowAtIndexPath:",
-                             "a row without a cell, for which the device raises");
+            if (!cell) {
+                const NSInteger rows = ivars().sections[static_cast<size_t>(place.first)].rows;
+                const std::string text = missing_cell_text(place, rows, ivars().cell_classes);
+                not_modelled("UITableView", "tableView:cellForRowAtIndexPath:", text.c_str());
+            }
             ivars().shown[place] = cell;
             prepare_cell(place, cell);
             place_cell(place, cell);
